The noise block tests compare the verdict of read_noise_block with the expected one, but they don't check where the reader stops, and check_noise_block isn't tested here at all. Other data follows the block in piece and scene files, so a wrong stopping point would corrupt whatever is read next. Please cover the reader's position after accepted blocks, including consecutive ones, and the check-only function's agreement with the real read.

The loop over the block cases builds a ByteReader over c.bytes, asserts that read_noise_block returns c.ok, and then looks at the volume. Nothing there asks the reader how many bytes remain. The header promises that an accepted read leaves the reader past the block, and piece bodies depend on that because 288 bytes of placement follow the noise block. The header also declares check_noise_block, which makes the same checks without allocating and leaves the reader past the block when they pass. The piece body check probably relies on it, so a disagreement between the two functions would matter.

Take an edge 2 block, which is 4 + 32 + 32 = 68 bytes, with more data behind it. If read_noise_block filled the volume correctly but then consumed the rest of the input, the present loop would still pass, since the return value and the texels are right. With a sequence of blocks of edges 2, 0 and 3 plus one stray byte, the input is 68 + 4 + 220 + 1 = 293 bytes. The remaining count must then be 225, 221 and 1 after the three reads, so the same fault shows up at the first block as 0 instead of 225.

I use the existing case loop for the agreement between the two functions, because it already holds both accepted and refused inputs. A second reader over the same bytes goes through check_noise_block, which must give c.ok as well. When the case is accepted, both readers must have the same number of bytes left. I compare positions only for accepted blocks, since the header promises nothing about where a refused block leaves the reader, and a test should not fix that by accident.

Agreement alone is not enough, because both functions could stop at the same wrong byte. I could give each case an expected remaining count, but reading consecutive blocks is closer to how scene files hold piece bodies back to back, and it proves that the next block really can be read from where the previous one ended. So a separate test compares each reader with a count that it works out from the block sizes. It also compares the edge and both volumes after every read, which catches a block that starts at a shifted offset.

The edge 0 block in the middle is worth having: it consists of its 4-byte edge alone, and it must empty a volume that held edge 2 before the edge 3 block fills it again. The final stray byte is too short to hold an edge, so both functions must refuse it, and the volume must keep edge 3 from the last sound block. All of this works on bytes in memory and makes no OpenGL call, so the new test can stay outside the GL fixture.

@@ -116,8 +116,13 @@
         SCOPED_TRACE(c.name);
         NoiseVolume v = before;
         v.textures[0] = 5;
-        ByteReader in(c.bytes);
+        // The check alone must give the verdict of the read and, for an accepted block, stop at the
+        // same byte. Where a refused block leaves a reader is not promised, so it is not compared.
+        ByteReader in(c.bytes), checked(c.bytes);
         ASSERT_EQ(read_noise_block(in, v), c.ok);
+        EXPECT_EQ(check_noise_block(checked), c.ok);
+        if (c.ok)
+            EXPECT_EQ(checked.remaining(), in.remaining());
         // The block reader fills texels only, so the texture name set just before must come
         // through unchanged, whether the read is accepted or refused.
         EXPECT_EQ(v.textures[0], 5u);
@@ -128,6 +133,33 @@
         EXPECT_EQ(v.volumes[0], expected.volumes[0]);
         EXPECT_EQ(v.volumes[1], expected.volumes[1]);
     }
+}
+
+TEST(NoiseVolume, BlocksBackToBackAreTakenInTurn) {
+    // Three blocks and a stray byte. The edge 0 in the middle is a block of 4 bytes, which
+    // empties the volume between two full ones.
+    const std::string bytes = noise_file(2) + noise_file(0) + noise_file(3) + "x";
+    ByteReader in(bytes), checked(bytes);
+    std::size_t left = bytes.size();
+    NoiseVolume v;
+    for (const int n : {2, 0, 3}) {
+        SCOPED_TRACE(n);
+        // Both readers must stop exactly where the next block starts.
+        left -= noise_file(n).size();
+        ASSERT_TRUE(check_noise_block(checked));
+        EXPECT_EQ(checked.remaining(), left);
+        ASSERT_TRUE(read_noise_block(in, v));
+        EXPECT_EQ(in.remaining(), left);
+        const NoiseVolume expected = numbered_volume(n);
+        EXPECT_EQ(v.N, n);
+        EXPECT_EQ(v.volumes[0], expected.volumes[0]);
+        EXPECT_EQ(v.volumes[1], expected.volumes[1]);
+    }
+    // The stray byte cannot hold an edge: both refuse it and the last volume stays.
+    EXPECT_EQ(left, 1u);
+    EXPECT_FALSE(check_noise_block(checked));
+    EXPECT_FALSE(read_noise_block(in, v));
+    EXPECT_EQ(v.N, 3);
 }
 
 class NoiseVolumeGL : public Tamb::testing::GLContextTest {
